The JPEG codec takes and reports a horizontal and a vertical resolution, but the tests' encoding helper always gives both axes the same value. A mix-up of the two axes would therefore go unnoticed in any file it makes. Cover an image with a different resolution on each axis: what is encoded, what the file stores, and what is decoded, including densities in dots per centimetre.

EncodeJPEGToMemory has separate xResolution and yResolution parameters, and DecodeJPEGFromMemory reports the two values through separate pointers. The Encode helper has a single resolution parameter and passes it for both axes. As a result, a JPEG that comes straight from the helper always has equal densities. If the codec exchanged the axes, or used the horizontal value twice, decoding such a file would still give the expected numbers. With a resolution of 300, for example, the correct result is 300 and 300, and the result with the axes exchanged is also 300 and 300.

The helper needs a way to accept two resolutions, while the calls that pass one value or none keep their meaning. Giving the existing function a second defaulted parameter would not do that: a C++ default argument cannot refer to another parameter, so a call with only 300 would get 72 on the vertical axis. A sentinel such as 0 for "same as horizontal" would work, but it would take a value that a test may want to pass as a real resolution. I prefer a version of Encode that requires both values and a one-value version that forwards its argument twice. The default of 72 stays on the one-value version alone, so a call with five arguments is not ambiguous. Quality 100 and the expectation of result 0 stay in the one version of Encode that calls the codec.

The new test encodes an 8 by 8 RGB image with 300 horizontally and 150 vertically, then expects exactly those values from Decode. If either side exchanged the axes, the result would be 150 and 300, and the test would fail. The round trip alone has a blind spot, though: if the encoder and the decoder both exchanged the axes, the two errors would cancel out. For that reason the test also looks at the JFIF segment itself. The X density must be the bytes 0x01 0x2C, which is 300 in big-endian order, and the Y density must be 0x00 0x96, which is 150.

Unit 2, dots per centimetre, needs its own check, because the conversion to dots per inch has to be applied to each axis separately. Setting the densities to 100 and 50 in the header must give 254 and 127. Exact comparison is safe here if the decoder multiplies by 2.54, as it probably does. Since 50 is half of 100, the second product is exactly half of the first in binary floating point, so it is exact whenever 254 is.

I keep whole numbers for the encoded resolutions, so that this test is about the axes and does not depend on how fractions are handled. The codec itself needs no change, because its interface already treats the axes as independent.

@@ -37,12 +37,21 @@
 }
 
 CodecBuffer Encode(uint32_t width, uint32_t height, const CodecBuffer& pixels, J_COLOR_SPACE space, int components,
+                   double xResolution, double yResolution)
+{
+    CodecBuffer jpeg;
+    // Quality 100; result 0 is expected.
+    EXPECT_EQ(EncodeJPEGToMemory(width, height, pixels.data(), space, components, &jpeg, 100, xResolution,
+                                 yResolution),
+              0);
+    return jpeg;
+}
+
+// The same resolution on both axes.
+CodecBuffer Encode(uint32_t width, uint32_t height, const CodecBuffer& pixels, J_COLOR_SPACE space, int components,
                    double resolution = 72)
 {
-    CodecBuffer jpeg;
-    // Quality 100 and the same resolution on both axes; result 0 is expected.
-    EXPECT_EQ(EncodeJPEGToMemory(width, height, pixels.data(), space, components, &jpeg, 100, resolution, resolution), 0);
-    return jpeg;
+    return Encode(width, height, pixels, space, components, resolution, resolution);
 }
 
 size_t FindBytes(const CodecBuffer& haystack, std::initializer_list<uint8_t> needle)
@@ -110,6 +119,34 @@
     EXPECT_EQ(unitless.yResolution, 0.0);
 }
 
+TEST(JPEGCodec, EachAxisKeepsItsOwnResolution)
+{
+    CodecBuffer jpeg = Encode(8, 8, Gradient(8, 8, 3), JCS_RGB, 3, 300, 150);
+    Decoded decoded = Decode(jpeg);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.xResolution, 300.0);
+    EXPECT_EQ(decoded.yResolution, 150.0);
+
+    // The bytes are checked too: axes swapped in both directions would cancel out above.
+    const size_t jfif = FindBytes(jpeg, {'J', 'F', 'I', 'F', 0});
+    ASSERT_NE(jfif, std::string::npos);
+    // X density 300 is 0x012C, Y density 150 is 0x0096.
+    EXPECT_EQ(jpeg[jfif + 8], 0x01);
+    EXPECT_EQ(jpeg[jfif + 9], 0x2C);
+    EXPECT_EQ(jpeg[jfif + 10], 0x00);
+    EXPECT_EQ(jpeg[jfif + 11], 0x96);
+
+    // 100 by 50 dots per centimetre: each axis is converted by itself.
+    jpeg[jfif + 7] = 2;
+    jpeg[jfif + 8] = 0;
+    jpeg[jfif + 9] = 100;
+    jpeg[jfif + 10] = 0;
+    jpeg[jfif + 11] = 50;
+    decoded = Decode(jpeg);
+    EXPECT_EQ(decoded.xResolution, 254.0);
+    EXPECT_EQ(decoded.yResolution, 127.0);
+}
+
 TEST(JPEGCodec, EncoderRefusesWhatTheLibraryCannotTakeInsteadOfEndingTheProcess)
 {
     const CodecBuffer pixels = Gradient(4, 4, 4);
